The delta tests leave several promises of the planner history unchecked. Round trips pass even if Compare returns hunks that cut a line in half or cover text that is equal, and no case looks at two equal texts on purpose. Refusal of a misfit or damaged delta is tried only forward, although undoing a change applies it back. Names are found only from old to new, and after unpacking only the welds are compared. Please cover these cases, so that a regression in any of them fails a test instead of reaching a stored history.

The random test checks one thing about Compare and PackDelta together: ApplyDelta with the resulting delta leads from old to fresh and back again. That is a strong check of the final texts, but a weak check of Compare itself. Delta.h promises that hunks are whole lines of both texts, that they come in order, and that what lies between them is the same. A round trip does not need all of that, because PackDelta gets both texts and can carry any range that covers the differences.

A small example shows the gap. With old as "a\nb\nc\n" and fresh as "a\nB\nc\n", the right hunk has oldBegin 2 and oldEnd 4, and newBegin and newEnd have the same values. Suppose Compare returned 2 to 3 in both texts instead, so only the letter without its line end. The delta would still turn one text into the other, and the loop would pass. FindTouched reads the same hunks and is meant to work from whole lines, so it would probably be the first to suffer from such a half line.

I therefore want a check of the hunks themselves, as a helper called CheckHunks. It walks through the hunks with one position in each text, requires that the bounds do not run backwards or past the end, and compares the stretches before, between and after the hunks. It also requires that both ends of a hunk lie on a line edge and that the two sides of a hunk differ. In the example, position 3 of old is preceded by 'b' and is not the end of the text, so the line edge check fails there, while 2 and 4 pass.

The bounds have to be fatal assertions, because the substr calls after them would otherwise work with a wrapped length or throw std::out_of_range. A fatal assertion in a helper only leaves the helper, so the random loop asks HasFailure afterwards and stops with the pair of texts in the message. That keeps a broken Compare from printing thousands of failures, and it follows the way the loop already prints old and fresh.

The end of the text needs its own rule. Some random texts end in "end" without a line end, so a hunk may stop at text.size() with no '\n' before it. AtLineEdge accepts 0, the size of the text, and any position right after a '\n'. Anything stricter would reject correct hunks for those texts.

Comparing hunks with a fixed expected list would be the obvious alternative, but it does not work for random texts. With repeated lines there are often several correct answers: going from "a\n" to "a\na\n", the added line can be the first or the second. CheckHunks accepts both. It does not demand that the hunks are as small as possible, since one hunk over both whole texts would satisfy it whenever they differ. The test with three small changes already guards that side with its count of 3 and its limit of 120 bytes, and I let it run CheckHunks as well, so that the promises are also checked on a long text.

Equal texts deserve a test of their own. The random loop may produce an equal pair, but nothing there makes sure of it or says what Compare should return. A hunk is a place where two texts differ, so "a\nend" compared with itself must give no hunks. A single hunk from 0 to 5 on both sides would survive a round trip today, whereas the new case fails on it. I also use the empty text, a text of two empty lines and an ordinary single line, and I apply the resulting delta both ways to see that it leaves the text alone.

The refusal test has a gap in direction. It applies the delta to fresh, to "a\n" and with the bytes "nonsense", always with Direction::Forward. The mirror of the first case is applying the delta back to old: the delta expects "B\n" there and finds "b\n", so DamagedHistory is the right answer, and Delta.h makes that promise without limiting it to one direction. The shorter text and the meaningless bytes get the same treatment with Direction::Back.

The loop over damaged bytes should also try both ways. I keep one changed byte per round and apply the same damaged bytes forward to old and then back to fresh. The draws from random stay in the same order, so the forward cases remain the ones that are tried now. Each direction needs its own try block, because a DamagedHistory from the forward call would otherwise skip the back call in that round.

For the names, the present check runs FindTouched from old to fresh only. OP20 and SW-3 stand on a line that only fresh has, so the case where such a line disappears is never tried. Swapping the texts gives exactly that case, and TouchedNames.h speaks of the lines that differ without favouring a side. The expected lists are therefore the same: SW-1 and SW-3 as welds, and OP20, OP30, OP40 and ST10 as activities.

The last check there packs and unpacks the names but compares only welds. An UnpackNames that returned an empty activities list would pass now, so I compare both members. The header also promises DamagedHistory for bytes that Pack did not make, and "nonsense" pins that down in the same way as for ApplyDelta. Everything asked for here already follows from the headers, so the planner code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the line deltas of the planner history. Compare finds the runs of lines that differ,
  * PackDelta packs them with both texts, and ApplyDelta applies a delta forward to the old text or
- * back to the new. The tests cover round trips between random texts, how small a delta is,
- * refusing a delta that does not fit the text or is damaged, and FindTouched, which names the
- * welds and activities on changed lines.
+ * back to the new. The tests cover what Compare promises of its hunks, round trips between random
+ * and between equal texts, how small a delta is, refusing a delta that does not fit the text or is
+ * damaged, and FindTouched, which names the welds and activities on changed lines.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "planner/history/Compression.h"
 #include "planner/history/Damage.h"
@@ -20,6 +23,7 @@
 using biwplan::ApplyDelta;
 using biwplan::Compare;
 using biwplan::Direction;
+using biwplan::Hunk;
 
 // Few different lines, so that many stand several times; some texts end without a line end.
 std::string SomeText(std::mt19937& random) {
@@ -34,15 +38,55 @@
   return text;
 }
 
+// Whether a line begins at this place or the text ends there.
+bool AtLineEdge(const std::string& text, std::size_t at) {
+  return at == 0 || at == text.size() || text[at - 1] == '\n';
+}
+
+// The hunks are in order, each holds whole lines that differ, and all around them is the same.
+void CheckHunks(const std::vector<Hunk>& hunks, const std::string& old, const std::string& fresh) {
+  std::size_t oldAt = 0;
+  std::size_t newAt = 0;
+  for (const Hunk& hunk : hunks) {
+    ASSERT_LE(oldAt, hunk.oldBegin);
+    ASSERT_LE(hunk.oldBegin, hunk.oldEnd);
+    ASSERT_LE(hunk.oldEnd, old.size());
+    ASSERT_LE(newAt, hunk.newBegin);
+    ASSERT_LE(hunk.newBegin, hunk.newEnd);
+    ASSERT_LE(hunk.newEnd, fresh.size());
+    EXPECT_TRUE(AtLineEdge(old, hunk.oldBegin) && AtLineEdge(old, hunk.oldEnd));
+    EXPECT_TRUE(AtLineEdge(fresh, hunk.newBegin) && AtLineEdge(fresh, hunk.newEnd));
+    EXPECT_EQ(old.substr(oldAt, hunk.oldBegin - oldAt),
+              fresh.substr(newAt, hunk.newBegin - newAt));
+    EXPECT_NE(old.substr(hunk.oldBegin, hunk.oldEnd - hunk.oldBegin),
+              fresh.substr(hunk.newBegin, hunk.newEnd - hunk.newBegin));
+    oldAt = hunk.oldEnd;
+    newAt = hunk.newEnd;
+  }
+  EXPECT_EQ(old.substr(oldAt), fresh.substr(newAt));
+}
+
 TEST(DeltaTest, LeadsBothWaysBetweenAnyTexts) {
   std::mt19937 random(7);
   for (int i = 0; i < 4000; ++i) {
     const std::string old = SomeText(random);
     // One new text in four ends with the old one, so lines are only added in front.
     const std::string fresh = random() % 4 == 0 ? SomeText(random) + old : SomeText(random);
-    const std::string delta = PackDelta(Compare(old, fresh), old, fresh);
+    const std::vector<Hunk> hunks = Compare(old, fresh);
+    CheckHunks(hunks, old, fresh);
+    ASSERT_FALSE(HasFailure()) << old << "->" << fresh;
+    const std::string delta = PackDelta(hunks, old, fresh);
     ASSERT_EQ(ApplyDelta(delta, old, Direction::Forward), fresh) << old << "->" << fresh;
     ASSERT_EQ(ApplyDelta(delta, fresh, Direction::Back), old) << old << "->" << fresh;
+  }
+}
+
+TEST(DeltaTest, FindsNothingInEqualTexts) {
+  for (const std::string& text : std::vector<std::string>{"", "a\n", "\n\n", "a\nend"}) {
+    EXPECT_TRUE(Compare(text, text).empty()) << text;
+    const std::string delta = PackDelta(Compare(text, text), text, text);
+    EXPECT_EQ(ApplyDelta(delta, text, Direction::Forward), text);
+    EXPECT_EQ(ApplyDelta(delta, text, Direction::Back), text);
   }
 }
 
@@ -54,6 +98,7 @@
   fresh.erase(fresh.find("line 17 "), fresh.find("line 18 ") - fresh.find("line 17 "));
   fresh.replace(fresh.find("line 2000"), 4, "LINE");
   EXPECT_EQ(Compare(old, fresh).size(), 3u);
+  CheckHunks(Compare(old, fresh), old, fresh);
   // The delta of three small changes stays tiny though the texts hold 5000 lines.
   EXPECT_LT(PackDelta(Compare(old, fresh), old, fresh).size(), 120u);
 }
@@ -62,20 +107,26 @@
   const std::string old = "a\nb\nc\n";
   const std::string fresh = "a\nB\nc\n";
   const std::string delta = PackDelta(Compare(old, fresh), old, fresh);
-  // Applying to the new text, to a shorter text, or applying bytes that are no delta must all
-  // throw DamagedHistory.
+  // Applying forward to the new text or back to the old one, to a shorter text, or applying bytes
+  // that are no delta must all throw DamagedHistory.
   EXPECT_THROW(ApplyDelta(delta, fresh, Direction::Forward), biwplan::DamagedHistory);
   EXPECT_THROW(ApplyDelta(delta, "a\n", Direction::Forward), biwplan::DamagedHistory);
   EXPECT_THROW(ApplyDelta("nonsense", old, Direction::Forward), biwplan::DamagedHistory);
+  EXPECT_THROW(ApplyDelta(delta, old, Direction::Back), biwplan::DamagedHistory);
+  EXPECT_THROW(ApplyDelta(delta, "a\n", Direction::Back), biwplan::DamagedHistory);
+  EXPECT_THROW(ApplyDelta("nonsense", fresh, Direction::Back), biwplan::DamagedHistory);
   std::mt19937 random(5);
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = biwplan::Decompress(delta);
     bytes[random() % bytes.size()] = static_cast<char>(random());
-    try {
-      // One changed byte may throw DamagedHistory or give some text, but never one of 1000 bytes
-      // or more; any other exception fails the test.
-      EXPECT_LT(ApplyDelta(biwplan::Compress(bytes), old, Direction::Forward).size(), 1000u);
-    } catch (const biwplan::DamagedHistory&) {
+    for (const Direction direction : {Direction::Forward, Direction::Back}) {
+      const std::string& text = direction == Direction::Forward ? old : fresh;
+      try {
+        // One changed byte may throw DamagedHistory or give some text, but never one of 1000
+        // bytes or more; any other exception fails the test.
+        EXPECT_LT(ApplyDelta(biwplan::Compress(bytes), text, direction).size(), 1000u);
+      } catch (const biwplan::DamagedHistory&) {
+      }
     }
   }
 }
@@ -97,8 +148,15 @@
   // The expected names are sorted, and SW-2 and OP10 are not among them, though their line differs
   // by a trailing comma.
   EXPECT_THAT(names.activities, testing::ElementsAre("OP20", "OP30", "OP40", "ST10"));
-  // Packing and unpacking keeps the welds.
-  EXPECT_EQ(biwplan::UnpackNames(Pack(names)).welds, names.welds);
+  // Lines that only the old text has count too, so the change back touches the same names.
+  const biwplan::TouchedNames back = FindTouched(Compare(fresh, old), fresh, old);
+  EXPECT_EQ(back.welds, names.welds);
+  EXPECT_EQ(back.activities, names.activities);
+  // Packing and unpacking keeps the welds and the activities.
+  const biwplan::TouchedNames unpacked = biwplan::UnpackNames(Pack(names));
+  EXPECT_EQ(unpacked.welds, names.welds);
+  EXPECT_EQ(unpacked.activities, names.activities);
+  EXPECT_THROW(biwplan::UnpackNames("nonsense"), biwplan::DamagedHistory);
 }
 
 }  // namespace
